The comment block tests are harder to read and extend than they need to be. The outcome of a decode is split between a return value and fixture members that the next decode overwrites, so each check depends on the order of the statements around it. Comment texts are spelled out one character at a time, and the expected long texts are built by hand-written loops. Please make each decode's outcome self-contained and remove the repetition. No existing check may be lost, and the grown comments and the largest accepted block should be checked as fully as the basic encodings.

Decode in CommentBlockTest has two ways of reporting. It returns the text as a std::string, with "(none)" standing for a null pointer, and it leaves the success flag and the byte count in the fixture members ok and length. The comment on those members says that both are overwritten by the next call. A fourth piece of the outcome, the result code, sits in harness.resultCode, where the reader leaves it.

This makes every group of checks depend on its position. A line such as EXPECT_EQ(length, 200u) means nothing by itself, because it refers to whichever Decode ran last. In ConvertedCommentsAreNotCutWhenTheyGrow the same member is compared with 200 and then with 300, and only the call between the two comparisons explains the difference. If someone moves a line or adds a decode in the middle, a check silently refers to another block.

The split also leads to uneven checking. TheThreeEncodings looks at text, flag and length. The growing comments are checked for text and length, but not for the flag. The block of exactly 8192 bytes is checked only for the size of its text, so a decode that returned 8179 wrong characters would pass there. I see no intention behind these differences, since each test simply wrote out as many of the three comparisons as seemed useful.

The first step is to let Decode return one value that holds everything: ok, text, length and resultCode, in a small struct nested in the fixture. The members ok and length then go away. A test that wants a single decode's outcome keeps it in a const local, and a later call cannot change it. The default value of text is "(none)", which is replaced only when the decoder hands back a non-null pointer, so a null text and an empty string remain distinguishable.

The result code needs some care because it is sticky: under the program's failure rule the first failure stands. The loop over damaged blocks therefore sets harness.resultCode to 0 before each decode. I move that assignment into Decode, because a returned result code should belong to the call that returns it. For ThirteenBytesAreAnEmptyComment this makes no difference, since the harness starts the code at 0 and that test decodes once.

Clearing the code inside Decode also tidies the end of the damage test. At present the final decode of the 8192-byte block runs while harness.resultCode still holds RESULT_INVALID_DATA from tooShort. The present size check is not affected by that. I am about to check the success flag there as well, and I do not want that check to start from an earlier block's failure.

The second step is a helper for the common expectation, that a block decodes successfully to a given text. ExpectText decodes once and compares the flag, the text and the length, taking the expected length from expected.size(). That is already the rule in TheThreeEncodings, where the length counts the bytes of the converted text without the terminator. For "wide text" the 18 stored bytes give a length of 9 under the present lines, and the helper compares the length with the same 9.

The growing comments show that deriving the length loses nothing. One hundred bytes of 0x81 under flag 0x0040 are expected to become one hundred copies of the two bytes C3 BC. Today the text is compared with the string umlauts and length with the literal 200. With the helper, the expected string has a size of 200, so the same number is compared. The one hundred euro signs give 300 in the same way. What is new in both cases is that the success flag is checked too.

For the largest accepted block, the present line takes .size() of the returned string and compares it with 8192u - 13, which is 8179. With ExpectText the expected value is a string of 8179 'x' characters, so the size is still pinned down, and the content, the reported length and the flag are pinned down with it. The flags of that block are 0, and the comment above the case table says that such bytes pass through unchanged, so the stricter expectation follows from behaviour that the tests already describe.

The failure cases and the empty comment do not go through the helper. A damaged block must give "(none)", a false flag and RESULT_INVALID_DATA, and the 13-byte block must give success together with a null text. Forcing either into ExpectText would need extra parameters for a single caller each. Both tests read the returned struct directly, which states their special outcome plainly. I add no length check for the damaged blocks, because DecodeCommentText does not document what it leaves there on failure.

A helper has one drawback: a failing expectation is reported at the line inside the helper instead of in the test. In the table loop I therefore add a SCOPED_TRACE with the flags in hexadecimal. The flags are printed today only when the text comparison fails, and the trace attaches them to all three comparisons. It has to be written as ::testing::Message, because an unqualified testing inside this namespace means vzn::testing. The two cases that share 0x4000 can still be told apart by their expected texts.

The remaining repetition is in the data. Texts such as "oem wins" and "note" are written as brace lists of characters, and "note" is written that way in two tests. Narrow turns a string into its bytes without a terminator, which makes it the counterpart of Utf16. For the input "ansi \xE9" it yields the five ASCII bytes followed by 0xE9, because converting a negative char to uint8_t wraps modulo 256. That is the same six-byte sequence as the present list. The single byte 'c' that tests the odd trailing byte stays a Bytes list, since there the point is the byte and not a text.

The two loops that build the expected umlauts and euro signs, one of them inside a lambda, become calls of one small function, Repeated. I define it inside the #ifndef _WIN32 section, next to the only test that needs it. Outside that section it would be an unused function in an anonymous namespace on Windows, which some compilers warn about. Narrow has callers on every platform and can sit beside Utf16.

I consider going further and storing the missing text as a std::optional instead of "(none)". It would be slightly more exact, but it changes how the failure cases read and solves no problem that the sentinel causes here, because none of the comment texts in these tests is "(none)". The work stays within how outcomes are returned and how texts are written. The program itself is not touched, and every comparison made today is still made, either directly or through ExpectText.

@@ -14,6 +14,9 @@
 using testing::Bytes;
 using testing::ReaderHarness;
 
+// The bytes of the text without a terminator, the form in which a narrow comment is stored.
+Bytes Narrow(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
 // Writes each code unit as two little-endian bytes without a terminator, the form in which a wide
 // comment is stored.
 Bytes Utf16(const std::u16string& text) {
@@ -24,31 +27,50 @@
 
 class CommentBlockTest : public ::testing::Test {
  protected:
-  // Decodes the block; the text as a string, "(none)" for no text.
-  std::string Decode(const Bytes& block) {
+  // The whole outcome of one decode.
+  struct Decoded {
+    bool ok = false;
+    // A null text leaves "(none)" here, which keeps it apart from an empty string.
+    std::string text = "(none)";
+    uint32_t length = 0;
+    int32_t resultCode = 0;
+  };
+
+  // Decodes the block. The sticky result code is cleared first, so that the one returned belongs
+  // to this call.
+  Decoded Decode(const Bytes& block) {
+    Decoded decoded;
     char* text = nullptr;
-    ok = harness.reader.DecodeCommentText(block.data(), text, length);
+    harness.resultCode = 0;
+    decoded.ok = harness.reader.DecodeCommentText(block.data(), text, decoded.length);
+    decoded.resultCode = harness.resultCode;
     // The text is copied before the release below, because the decoded buffer must not be read
-    // after that. A null text maps to "(none)", which keeps it apart from an empty string.
-    const std::string result = text != nullptr ? std::string(text) : "(none)";
+    // after that.
+    if (text != nullptr) decoded.text = text;
     ReleaseCommentText(text);
-    return result;
+    return decoded;
+  }
+
+  // Expects the block to decode to the text. The length counts bytes of the converted text without
+  // the terminator: "wide text" is stored in 18 bytes and reported as 9.
+  void ExpectText(const Bytes& block, const std::string& expected) {
+    const Decoded decoded = Decode(block);
+    EXPECT_TRUE(decoded.ok);
+    EXPECT_EQ(decoded.text, expected);
+    EXPECT_EQ(decoded.length, expected.size());
   }
 
   ReaderHarness harness;
-  // Holds the return value of the latest Decode, as length holds its byte count; both are
-  // overwritten by the next call.
-  bool ok = false;
-  uint32_t length = 0;
 };
 
 TEST_F(CommentBlockTest, ThirteenBytesAreAnEmptyComment) {
   // A header of 7 bytes and 6 fixed body bytes make 13, with no text behind them. This succeeds
   // with a null text and length 0, so callers must accept null without treating it as an error.
-  EXPECT_EQ(Decode(testing::CommentBlock(0, {})), "(none)");
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(length, 0u);
-  EXPECT_EQ(harness.resultCode, 0);
+  const Decoded decoded = Decode(testing::CommentBlock(0, {}));
+  EXPECT_TRUE(decoded.ok);
+  EXPECT_EQ(decoded.text, "(none)");
+  EXPECT_EQ(decoded.length, 0u);
+  EXPECT_EQ(decoded.resultCode, 0);
 }
 
 TEST_F(CommentBlockTest, TheThreeEncodings) {
@@ -60,39 +82,35 @@
   // 0x0040 marks OEM text and 0x4000 UTF-16; with neither, the bytes pass through unchanged. When
   // both are set, OEM is used.
   const Case cases[] = {
-      {0x0000, Bytes{'a', 'n', 's', 'i', ' ', 0xE9}, "ansi \xE9"},
-      {0x0040, Bytes{'O', 'E', 'M', ' ', 't', 'e', 'x', 't'}, "OEM text"},
+      {0x0000, Narrow("ansi \xE9"), "ansi \xE9"},
+      {0x0040, Narrow("OEM text"), "OEM text"},
       {0x4000, Utf16(u"wide text"), "wide text"},
-      {0x4040, Bytes{'o', 'e', 'm', ' ', 'w', 'i', 'n', 's'}, "oem wins"},
+      {0x4040, Narrow("oem wins"), "oem wins"},
       // An odd byte after the last whole code unit is dropped.
       {0x4000, testing::Concat({Utf16(u"ab"), Bytes{'c'}}), "ab"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Decode(testing::CommentBlock(c.flags, c.text)), c.expected) << std::hex << c.flags;
-    EXPECT_TRUE(ok);
-    // The length counts bytes of the converted text without the terminator: "wide text" is stored
-    // in 18 bytes and reported as 9.
-    EXPECT_EQ(length, c.expected.size());
+    SCOPED_TRACE(::testing::Message() << std::hex << c.flags);
+    ExpectText(testing::CommentBlock(c.flags, c.text), c.expected);
   }
 }
 
 #ifndef _WIN32
+// The text count times in a row.
+std::string Repeated(const std::string& text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
+
 // The ANSI code page is UTF-8 here: converted comments grow and are kept whole.
 TEST_F(CommentBlockTest, ConvertedCommentsAreNotCutWhenTheyGrow) {
-  std::string umlauts;
-  for (int i = 0; i < 100; ++i) umlauts += "\xC3\xBC";
   // Each 0x81 becomes two bytes of UTF-8, so 100 stored bytes give 200. The euro signs below grow
   // from two bytes each to three, 300 in all. An output buffer sized by the stored length would be
   // too small for either.
-  EXPECT_EQ(Decode(testing::CommentBlock(0x0040, Bytes(100, 0x81))), umlauts);
-  EXPECT_EQ(length, 200u);
-  EXPECT_EQ(Decode(testing::CommentBlock(0x4000, Utf16(std::u16string(100, u'\u20AC')))),
-            [] {
-              std::string euros;
-              for (int i = 0; i < 100; ++i) euros += "\xE2\x82\xAC";
-              return euros;
-            }());
-  EXPECT_EQ(length, 300u);
+  ExpectText(testing::CommentBlock(0x0040, Bytes(100, 0x81)), Repeated("\xC3\xBC", 100));
+  ExpectText(testing::CommentBlock(0x4000, Utf16(std::u16string(100, u'\u20AC'))),
+             Repeated("\xE2\x82\xAC", 100));
 }
 #endif
 
@@ -105,16 +123,16 @@
   // takes.
   const Bytes tooShort = testing::BlockWithSizeField('C', 0, 12, Bytes(5, 'x'));
   for (const Bytes* block : {&notAComment, &tooLarge, &tooShort}) {
-    harness.resultCode = 0;
-    EXPECT_EQ(Decode(*block), "(none)");
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(harness.resultCode, RESULT_INVALID_DATA);
+    const Decoded decoded = Decode(*block);
+    EXPECT_FALSE(decoded.ok);
+    EXPECT_EQ(decoded.text, "(none)");
+    EXPECT_EQ(decoded.resultCode, RESULT_INVALID_DATA);
   }
-  EXPECT_EQ(Decode(testing::CommentBlock(0, Bytes(8192 - 13, 'x'))).size(), 8192u - 13);
+  ExpectText(testing::CommentBlock(0, Bytes(8192 - 13, 'x')), std::string(8192 - 13, 'x'));
 }
 
 TEST_F(CommentBlockTest, ReadingReturnsTheBytesTheBlockOccupies) {
-  const Bytes comment = testing::CommentBlock(0, Bytes{'n', 'o', 't', 'e'});
+  const Bytes comment = testing::CommentBlock(0, Narrow("note"));
   // Five filler bytes in front make the position argument matter: a read from the start of the
   // file would not find the comment.
   ASSERT_TRUE(harness.OpenArchive(testing::Concat({Bytes(5, 0), comment})));
@@ -140,7 +158,7 @@
 
 // The file ends inside the block: it was cut, which is damage.
 TEST_F(CommentBlockTest, ACutBlockReturnsZeroAsDamage) {
-  const Bytes comment = testing::CommentBlock(0, Bytes{'n', 'o', 't', 'e'});
+  const Bytes comment = testing::CommentBlock(0, Narrow("note"));
   ASSERT_TRUE(harness.OpenArchive(Bytes(comment.begin(), comment.end() - 1)));
   EXPECT_EQ(harness.reader.ReadCommentBlock(0, nullptr), 0u);
   EXPECT_EQ(harness.resultCode, RESULT_INVALID_DATA);
